Messages typed on several lines reach the printer with whatever line breaks the ticket holds, usually a bare LF, where network text expects CR LF. A recipient, accounting identifier or saved job's name with a line break in it goes out as a broken name.

The operator message and the sheet message should arrive with their lines intact and CR LF between them, still within IPP's bound. The names should arrive on one line, with a space for each break. Line breaks at either end carry nothing and should be dropped, and a value made only of line breaks should not be sent.

`AddText` is the path every job note takes into the request. It fetches the string from the ticket, returns when it is missing or empty, cuts it with `IppName` or `IppText` according to the tag, and hands the result to `ippAddString`. The two cutting functions are declared as bounding the length without splitting a character, and nothing in `AddText` looks at the content. A line break in the ticket is therefore sent exactly as it was stored. The `save-name` member does the same through its own call to `IppName`.

That matters because the two kinds of value treat a break differently. A message to the operator or a sheet message may well have several lines, and the convention for UTF-8 text on the network, Net-Unicode in RFC 5198, ends a line with CR LF. A recipient, an accounting identifier or a saved job's name is a label that a printer lists on one line. What a given printer does with a bare LF in either place is its own affair, so the sensible course is to send the form that leaves it nothing to guess.

Take an operator message of "Use tray 2", LF, "Call me". The present lines send those 18 octets unchanged, with the single LF in the middle. With the new lines the LF becomes CR LF and 19 octets go out. A recipient of "Front desk", LF, "Room 4" is sent today with the LF inside the name; afterwards it is "Front desk Room 4", which has the same length because one space takes the place of one LF.

I want one helper that recognises a break and writes a replacement chosen by its caller, with two thin wrappers over it: one for names, which passes a space and cuts with `IppName`, and one for texts, which passes CR LF and cuts with `IppText`. A break is CR LF, a lone CR or a lone LF, and CR LF has to count as one, otherwise a message that is already correct would gain blank lines. Two LFs in a row stay two breaks, so an empty line between paragraphs of a message survives.

The replacement could instead go into `IppName` and `IppText` themselves, but they are declared for the whole job template as plain cuts to a bound, and other code probably relies on that. Changing them would alter values that have nothing to do with job notes. Keeping the rule beside `AddText` limits it to the values this task names. I also leave other characters alone, tabs and ordinary spaces included, because the need here is line breaks and nothing suggests that the rest is wrong.

The order of the two steps matters. Turning LF into CR LF makes a text longer, so the cut has to come after the replacement, or a message near the limit could exceed the 1023 octets IPP allows. The consequence is that a long message with many lines loses slightly more of its end than it does today, since each added CR uses one octet of the same allowance. That is the price of the correct line ending, and the bound itself is not negotiable.

Cutting afterwards opens one more case: the cut can land between CR and LF. Suppose a message has 1022 octets on its first line, then LF, then "x". Today the cut keeps the first line and the LF. After the replacement the message is 1025 octets, and the cut at 1023 would leave a lone CR at the end. The text wrapper therefore removes any break characters left at the end after the cut, and this message goes out as its 1022 octets. A name needs no such step, because its breaks are already spaces by then.

Breaks at either end are dropped for both kinds. A trailing newline is easy to leave behind in a multi-line field, and for a name it would otherwise become a trailing space. It follows that a value holding only breaks comes out empty, so the emptiness check has to look at the prepared value and not at the ticket's string. `AddText` then covers the empty string and the breaks-only string with one test, and `save-name` needs the same arrangement: prepare the name first, then add the member only if something remains.

Scanning byte by byte is safe for UTF-8, since the octets for CR and LF never occur inside a multi-byte character. A value without any break passes through the helper unchanged and is cut as before, so ordinary tickets produce the same attributes.

Tests should pin the two examples above, a message that already uses CR LF and must not change, a message with an empty line in the middle, and one with a lone CR. They should also cover the 1022-octet case, a recipient of only LF that adds no `job-recipient-name`, and a saved job whose name contains a break.

@@ -1,6 +1,9 @@
 // The job-level attributes: image shift, accounting identifiers, messages and recipient, the page
 // range, and the job's disposition (held, or saved on the printer), from the job-ticket writer's records.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipp/ipp_job_template.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// A ticket's text may break its lines with CR LF, or with either character alone; a text sent
+// over IPP breaks them with CR LF, and a name has one line only.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+constexpr std::string_view kIppLineBreak = "\r\n";
+constexpr std::string_view kNameLineBreak = " ";
+
 // Indexed by the record's saveFormat at face value: 0 is single-page TIFF and 2 is PDF. A code
 // outside 0..4 leaves save-document-format out.
 constexpr const char* kSaveFormats[] = {"application/X-single-page-tiff", "application/X-multi-page-tiff",
@@ -21,12 +30,41 @@
 // Accounting is on when the accounting component stores this value.
 constexpr std::int32_t kAccountingEnabled = 3;
 
-// A missing or empty string adds nothing. A name is cut to 255 octets and a text to 1023, each
-// between characters, before it is sent.
+// The text with every line break written as lineBreak. Breaks at either end are dropped, so a
+// text of line breaks alone comes back empty.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  const std::size_t first = text.find_first_not_of(kLineBreakCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreakCharacters);
+  std::string result;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (kLineBreakCharacters.find(text[i]) == std::string_view::npos) {
+      result += text[i];
+      continue;
+    }
+    result += lineBreak;
+    if (text.substr(i, kIppLineBreak.size()) == kIppLineBreak) ++i;  // CR LF is one break
+  }
+  return result;
+}
+
+// A name on one line, cut to 255 octets between characters.
+std::string SingleLineName(std::string_view name) { return IppName(WithLineBreaks(name, kNameLineBreak)); }
+
+// A text with IPP's line breaks, cut to 1023 octets between characters. The breaks count towards
+// the bound, and one that the cut leaves at the end, whole or halved, is dropped.
+std::string MultiLineText(std::string_view text) {
+  std::string value = IppText(WithLineBreaks(text, kIppLineBreak));
+  value.erase(value.find_last_not_of(kLineBreakCharacters) + 1);
+  return value;
+}
+
+// A missing or empty string, or one of line breaks alone, adds nothing.
 void AddText(ipp_t* request, ipp_tag_t tag, const char* name, const platform::PlistDict* ticket, const char* key) {
   const std::string* text = JTktString(ticket, key);
-  if (text == nullptr || text->empty()) return;
-  const std::string value = tag == IPP_TAG_NAME ? IppName(*text) : IppText(*text);
+  if (text == nullptr) return;
+  const std::string value = tag == IPP_TAG_NAME ? SingleLineName(*text) : MultiLineText(*text);
+  if (value.empty()) return;
   ippAddString(request, IPP_TAG_JOB, tag, name, nullptr, value.c_str());
 }
 
@@ -61,6 +99,8 @@
     AddText(request, IPP_TAG_NAME, "job-accounting-user-id", ticket, kAccountingUserIDKey);
     AddText(request, IPP_TAG_NAME, "job-account-id", ticket, kAccountingAccountIDKey);
   }
+  // The two messages are texts and keep their lines; the recipient, like the identifiers above,
+  // is a name and goes out on one line.
   AddText(request, IPP_TAG_TEXT, "job-message-to-operator", ticket, kJobNotesMessageKey);
   AddText(request, IPP_TAG_TEXT, "job-sheet-message", ticket, kJobNotesSheetMessageKey);
   AddText(request, IPP_TAG_NAME, "job-recipient-name", ticket, kJobNotesRecipientKey);
@@ -93,9 +133,11 @@
   if (job.jobType != kJTktJobSaveOnly && job.jobType != kJTktJobPrintAndSave) return;
   const platform::IppMessagePtr info(ippNew());
   ippAddString(info.get(), IPP_TAG_ZERO, IPP_TAG_URI, "save-location", nullptr, job.saveLocation.c_str());
-  // The name is cut to 255 octets; an absent or empty one is left out.
-  if (job.saveName && !job.saveName->empty())
-    ippAddString(info.get(), IPP_TAG_ZERO, IPP_TAG_NAME, "save-name", nullptr, IppName(*job.saveName).c_str());
+  // The name goes out on one line, cut to 255 octets; an absent or empty one, or one of line
+  // breaks alone, is left out.
+  const std::string saveName = job.saveName ? SingleLineName(*job.saveName) : std::string();
+  if (!saveName.empty())
+    ippAddString(info.get(), IPP_TAG_ZERO, IPP_TAG_NAME, "save-name", nullptr, saveName.c_str());
   if (job.saveFormat >= 0 && job.saveFormat < static_cast<std::int32_t>(std::size(kSaveFormats)))
     ippAddString(info.get(), IPP_TAG_ZERO, IPP_TAG_MIMETYPE, "save-document-format", nullptr,
                  kSaveFormats[job.saveFormat]);
